The tests for the resource draw, the city models, resource-specific yields and advisor event chains leave several limits unchecked. An off-by-one or swapped field there could pass unnoticed. Please pin down:

- a draw at the total, and the bound for a biome with or without resources, or with only zero weights
- a single zero weight anywhere in a biome's list
- each index of the equal-chance draw
- city sizes just below and at a model's size
- the four yields kept apart
- event chains whose followers loop

The expectations should use fixed numbers, not the shipped tables. The game's behaviour stays as it is.

The draw tests already use a hand-built GameData and a scripted stream, so they are the cheapest place to be exact. Several of them stop just short of the value where a mistake would show. I want to close those spots and give the same treatment to three look-ups whose rules are just as easy to get wrong by one. I only want expectations that follow from the documented behaviour, because the program itself is not supposed to change.

The weighted draw has cases from 0 to 219, and 219 is the last draw that gives Banana. Nothing says what happens at 220, which is the total itself. No running total lies above 220, so the answer has to be None. With that case in place, a picker that falls back to the last entry for a draw that is too large no longer passes.

The same test checks the upper bound only through the recorded call, where it is 219.0. GameData also offers DrawMaxForBiome, which GetResourceFromBiome consults before it touches the stream. I ask it directly: it should give 219.0 for Grassland and no value for Ice and Desert. That states the reason why no draw takes place for those two biomes, where a count of calls only shows the effect.

The test with all weights at zero checks that the result is None and that one call is made, but it does not look at the bounds of that call. A bound of 0.0 would pass there just as well as the documented -1. With a total of 0, one below the total is -1, so I expect the pair 0.0 and -1.0. Because I then index into asked, the size check before it becomes fatal, so a missing call gives a clear failure and no out-of-range access.

A mix of zero and non-zero weights deserves a test of its own. With Wheat at 100, Corn at 0 and Banana at 60, listed in that order, the totals are 100, 100 and 160. Draw 99 gives Wheat and draw 100 gives Banana, since Corn's total is not above 100. If a weight of 0 were mistaken for a missing entry and replaced by the default of 50, the totals would be 100, 150 and 210, and draw 100 would give Corn.

I put Corn at the start, in the middle and at the end of the list, because each position has its own weak point. At the start its total is 0, and even draw 0 has to pass over it. At the end its total equals the one before it, 160, so the last usable draw, 159, still belongs to Wheat. The changed order also shows that the totals follow the biome's list and not the order of the resource rows in the fixture.

The equal-chance test makes a single draw of 2 and expects Banana. A version that always returned the last entry would satisfy that. Scripting 0, 1 and 2 and expecting Wheat, Corn and Banana in turn removes that loophole. I also compare the whole list of recorded bounds with three pairs of 0.0 and 2.0, which includes the old check on the first call and shows that each resource costs exactly one draw.

For the city models I prefer fixed sizes to the shipped ones. A test that reads its sizes from the tables can only speak about whatever the tables hold, and stepping one below a model's size is only meaningful when the gap to the previous model is known. With models at 1, 5 and 12, city size 4 must still give the model of size 1, and 5 must give the model of size 5. Likewise 11 stays with 5, and 12 moves on. A search that picked the nearest model would return 5 for a city of size 4 and fail.

I add a second age with a single model of size 2, placed before the other. It makes sure the look-up goes by age and not by the first row it meets: size 1 has no model there, while the other age has one. The expected value is the size of the model, with 0 standing for no model. That reads better in a failure message than two addresses, and it is unambiguous because no fixture model has size 0.

The yields need a test because the two records declare them in different orders: ResourceImprovement has production before food, and TerrainImprovementType has food before production. A conversion that relies on position would swap them silently, as all four are plain int fields. Setting food, production, gold and search to 1, 2, 3 and 4 makes any swap visible, whereas equal or zero yields would hide it. I check the yields only and leave the remaining fields of the converted record alone, since the yields are what its declaration promises.

The last gap is in the event chains. GetSubEvents is documented to stop at a missing name or at an event already in the chain. A loop that is not caught would be the worst failure here, because the walk would never end. The loader refuses looping tables, so the only way to reach this case is with rows built by hand, and I call GetSubEvents directly on them.

The loops I use lie among the followers: Then names Last and Last names Then, or Then names itself. The chain starts out holding Start, so the expected names are Start, Then, Last in the first case and Start, Then in the second. I deliberately do not test a loop back to Start, because the wording about the chain that follows an event leaves some room as to whether the starting event counts. Two plain cases go with the loops: an event without a follower, and followers that stand in the table in another order than the chain.

I considered moving the event-building code of the start-of-game test into a shared helper. The chain test needs just name, advisor and nextEvent, while a shared version would carry an event type and an interval that it has no use for. A few lines of set-up inside the new test are easier to read. Calling GetSubEvents directly also avoids the session's turn number, so this test neither reads nor changes process-wide state.

The comment at the top of the file says which tests build their own data, so it has to mention the new ones too. No other file is involved, and no existing expectation gets weaker. If a new check on a weighted pick, a city model or an event chain ever fails, the message names the draw, the city size or the chain concerned, which should be enough to find the limit that moved.

@@ -3,8 +3,10 @@
  * shipped tables have to load and agree with one another, and a copy with one damaged file has to
  * be refused with a message that tells where the damage is. The draw tests build a small GameData
  * by hand and replace the random stream by a scripted one, so exact draws and bounds can be
- * compared. The HexWorld calls are handed no tables, so the look-up test points GameData::instance
- * at its own data and clears it before that data is freed.
+ * compared. The tests of city model limits, converted yields and event chains fill in their own rows
+ * too, so what they expect does not hang on the shipped numbers. The HexWorld calls are handed no
+ * tables, so the look-up test points GameData::instance at its own data and clears it before that
+ * data is freed.
  */
 #include <gtest/gtest.h>
 
@@ -294,7 +296,9 @@
     int64_t draw;
     R expected;
   } cases[] = {{0, R::Wheat},  {99, R::Wheat},   {100, R::Corn},
-               {159, R::Corn}, {160, R::Banana}, {219, R::Banana}};
+               {159, R::Corn}, {160, R::Banana}, {219, R::Banana},
+               // No total lies above 220, the last total itself, so nothing is picked.
+               {220, R::None}};
   for (const auto& c : cases)
     EXPECT_EQ(data->PickResourceFromBiome(BiomeEnum::Grassland, c.draw), c.expected) << c.draw;
 
@@ -305,6 +309,10 @@
   ASSERT_EQ(random.asked.size(), 1u);
   // The upper bound is the last usable draw, 220 - 1, and not the total itself.
   EXPECT_EQ(random.asked[0], std::make_pair(0.0, 219.0));
+  // The bound on its own: a biome without resources has none, which is why it gets no draw below.
+  EXPECT_EQ(data->DrawMaxForBiome(BiomeEnum::Grassland), 219.0);
+  EXPECT_FALSE(data->DrawMaxForBiome(BiomeEnum::Ice).has_value());
+  EXPECT_FALSE(data->DrawMaxForBiome(BiomeEnum::Desert).has_value());
 
   // No row, or an empty list: no draw at all, so the island's stream does not move.
   EXPECT_EQ(data->GetResourceFromBiome(BiomeEnum::Ice, random), R::None);
@@ -331,7 +339,35 @@
   FakeRandom random;
   random.draws = {0};
   EXPECT_EQ(data->GetResourceFromBiome(BiomeEnum::Grassland, random), R::None);
-  EXPECT_EQ(random.asked.size(), 1u);
+  ASSERT_EQ(random.asked.size(), 1u);
+  // The upper bound is one below the total, which makes it -1 for a total of 0.
+  EXPECT_EQ(random.asked[0], std::make_pair(0.0, -1.0));
+}
+
+// A weight of 0 among others adds nothing to the totals, so no draw reaches that resource, wherever
+// it stands. The totals follow the biome's list and not the order of the resource table.
+TEST(model, GameDataSingleZeroWeightIsNeverPicked) {
+  using R = ResourceTypeEnum;
+  struct Case {
+    std::vector<R> listed;
+    std::vector<int> totals;
+    std::vector<std::pair<int64_t, R>> picks;
+  } cases[] = {
+      {{R::Wheat, R::Corn, R::Banana},
+       {100, 100, 160},
+       {{99, R::Wheat}, {100, R::Banana}, {159, R::Banana}}},
+      {{R::Corn, R::Banana, R::Wheat}, {0, 60, 160}, {{0, R::Banana}, {59, R::Banana}, {60, R::Wheat}}},
+      {{R::Banana, R::Wheat, R::Corn}, {60, 160, 160}, {{59, R::Banana}, {60, R::Wheat}, {159, R::Wheat}}},
+  };
+  tarnwick::shared::hex::HexWorldParam param(false);
+  param.resourceRarity = {{R::Wheat, 100}, {R::Corn, 0}, {R::Banana, 60}};
+  for (const auto& c : cases) {
+    auto data = DrawFixture(c.listed);
+    data->InitResourceRarity(param);
+    EXPECT_EQ(data->terrainResources[0]->resourceRarity, c.totals);
+    for (const auto& [draw, expected] : c.picks)
+      EXPECT_EQ(data->PickResourceFromBiome(BiomeEnum::Grassland, draw), expected) << draw;
+  }
 }
 
 TEST(model, GameDataUniformDrawBeforeRarities) {
@@ -340,9 +376,11 @@
   // InitResourceRarity has not run, so there are no totals and the resources are equally likely:
   // three entries give the bounds 0 and 2, and the draw serves as an index, 2 being Banana.
   FakeRandom random;
-  random.draws = {2};
-  EXPECT_EQ(data->GetResourceFromBiome(BiomeEnum::Grassland, random), R::Banana);
-  EXPECT_EQ(random.asked[0], std::make_pair(0.0, 2.0));
+  random.draws = {0, 1, 2};
+  for (R expected : {R::Wheat, R::Corn, R::Banana})
+    EXPECT_EQ(data->GetResourceFromBiome(BiomeEnum::Grassland, random), expected) << ToString(expected);
+  // One call for each resource, always with the same bounds.
+  EXPECT_EQ(random.asked, (std::vector<std::pair<double, double>>(3, std::make_pair(0.0, 2.0))));
 }
 
 TEST(model, GameDataLookUps) {
@@ -395,6 +433,52 @@
   EXPECT_FALSE(data->GetAdvisorEventType(AdvisorTypeEnum::Scientist, "sailingdisovered"));
   EXPECT_FALSE(data->GetAdvisorEventType(AdvisorTypeEnum::Military, "SailingDisovered"));
   GameData::instance = nullptr;
+}
+
+// The sizes are fixed here, so a city just below a model's size can be checked as well as one that
+// reaches it. The two ages differ, which shows that the look-up goes by age.
+TEST(model, GameDataCityModelLimits) {
+  GameData data;
+  auto addAge = [&](CivilizationAgeEnum type, const std::vector<int>& sizes) {
+    auto age = std::make_shared<CivilizationAge>();
+    age->age = type;
+    for (int size : sizes) {
+      CitySize city;
+      city.size = size;
+      age->cities.push_back(city);
+    }
+    data.ages.push_back(age);
+  };
+  addAge(CivilizationAgeEnum::Ancient, {2});
+  addAge(CivilizationAgeEnum::Industrial, {1, 5, 12});
+  struct Case {
+    CivilizationAgeEnum age;
+    int citySize;
+    int expected;  // the size of the model, 0 for no model
+  } cases[] = {{CivilizationAgeEnum::Ancient, 1, 0},     {CivilizationAgeEnum::Ancient, 12, 2},
+               {CivilizationAgeEnum::Industrial, 0, 0},  {CivilizationAgeEnum::Industrial, 1, 1},
+               {CivilizationAgeEnum::Industrial, 4, 1},  {CivilizationAgeEnum::Industrial, 5, 5},
+               {CivilizationAgeEnum::Industrial, 11, 5}, {CivilizationAgeEnum::Industrial, 12, 12}};
+  for (const auto& c : cases) {
+    const CitySize* city = data.GetCityFromAge(c.age, c.citySize);
+    EXPECT_EQ(city ? city->size : 0, c.expected) << ToString(c.age) << " " << c.citySize;
+  }
+}
+
+// The two records declare their yields in different orders. Four different numbers show any swap.
+TEST(model, GameDataResourceImprovementKeepsYieldsApart) {
+  ResourceImprovement row;
+  row.improvement = TerrainImprovementTypeEnum::Pasture;
+  row.food = 1;
+  row.production = 2;
+  row.gold = 3;
+  row.search = 4;
+  auto improvement = row.ToTerrainImprovementType();
+  ASSERT_TRUE(improvement);
+  EXPECT_EQ(improvement->food, 1);
+  EXPECT_EQ(improvement->production, 2);
+  EXPECT_EQ(improvement->gold, 3);
+  EXPECT_EQ(improvement->search, 4);
 }
 
 TEST(model, GameDataResearchTurnsAndGrowthFood) {
@@ -416,6 +500,42 @@
   EXPECT_EQ(HexWorld::FoodRequiredForCitySize(10), 78);
 }
 
+// The loader refuses events that loop, but rows built by hand can still do so. The walk along
+// nextEvent then has to stop at an event it already holds instead of running on for ever.
+TEST(model, GameDataEventChainStopsInALoop) {
+  struct Case {
+    const char* name;
+    // The name and nextEvent of each row; the walk starts from the first.
+    std::vector<std::pair<const char*, const char*>> events;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"no follower", {{"Start", ""}}, {"Start"}},
+      {"table in another order", {{"Start", "Then"}, {"Last", ""}, {"Then", "Last"}}, {"Start", "Then", "Last"}},
+      {"two followers loop", {{"Start", "Then"}, {"Then", "Last"}, {"Last", "Then"}}, {"Start", "Then", "Last"}},
+      {"follower names itself", {{"Start", "Then"}, {"Then", "Then"}}, {"Start", "Then"}},
+  };
+  for (const auto& c : cases) {
+    GameData data;
+    auto advisor = std::make_shared<Advisor>();
+    advisor->type = AdvisorTypeEnum::Domestic;
+    advisor->activated = true;
+    data.advisors.push_back(advisor);
+    for (const auto& [name, next] : c.events) {
+      auto e = std::make_shared<AdvisorEventType>();
+      e->advisor = AdvisorTypeEnum::Domestic;
+      e->name = name;
+      e->eventType = AdvisorEventTypeEnum::Explanation;
+      e->nextEvent = next;
+      data.advisorEvents.push_back(e);
+    }
+    std::vector<std::shared_ptr<AdvisorEventType>> chain = {data.advisorEvents.front()};
+    data.GetSubEvents(*data.advisorEvents.front(), chain);
+    std::vector<std::string> names;
+    for (const auto& e : chain) names.push_back(e->name);
+    EXPECT_EQ(names, c.expected) << c.name;
+  }
+}
+
 // A start event of an active advisor is listed on turn 1, directly followed by the chain its
 // nextEvent names: Start brings Then, the chain stops at the unknown Gone, and Later comes after
 // it. The Military event is also called Start, but its advisor is off, so it does not appear.
